The banded frame test claims that the game's frames match the ones drawn straight through, however they follow one another. In fact it compares a banded frame only after itself and after its predecessor in the list, and it tries only one straight frame in between. A band wrongly kept in any other order of two frames goes unnoticed. Every frame should be checked after every frame in the list, itself included, and around every other frame drawn straight through. A mismatch should name the two frames and give the rows that differ, because a wrong band is a run of rows.

The test draws every frame in the list straight through as the reference, then draws the frames banded and compares. The first loop goes through the list once and draws each frame twice. The risk it guards against is a band kept from the previous frame although the new frame draws something else there. Whether that happens depends on which two frames are neighbours, so the useful unit of coverage is an ordered pair of frames, not a single frame.

Seen that way, the present loop is thin. For a list of three frames A, B and C it draws A, A, B, B, C, C. The checked successions are A after A, B after A, B after B, C after B and C after C. That is five of the nine ordered pairs. A after B, A after C, B after C and C after A are not checked there, and the share covered shrinks as the list grows, since the loop covers about two pairs per frame while the pairs grow with the square.

The second loop does not fill the gap. Its first step for each frame is a banded draw whose result is thrown away. With A, B and C, the loop begins by drawing A banded right after C was drawn banded, which is one of the missing pairs, but nothing looks at the pixels. Its own checks cover only one interruption per frame: A around a straight B, B around a straight C, and C around a straight A. A around a straight C is never tried.

I make both loops nested. The first takes every frame as the one before and every frame as the one that follows, draws both banded, and checks the second. For the three-frame example this checks all nine pairs. The case of a frame drawn again is the pair of a frame with itself, so it needs no separate check. The first frame of each pair stays unchecked on purpose, because its pixels are checked when it is the second frame of another pair.

The second loop takes every frame with every other frame drawn straight through in between, which is six combinations for A, B and C instead of three. I skip the combination of a frame with itself: there the straight frame is meant to leave the very pixels the banded frame left, so a band wrongly kept would look right and the check could not fail for the reason it exists. Both existing checks stay, the straight frame in the middle and the banded frame after it.

A cleverer order could cover all pairs with fewer draws, by building one sequence in which each succession occurs once. I prefer the plain nested loops, because a failing pair can be read directly from the loop variables and the frame before it is always drawn in the same iteration. The price is more frames: for three frames the first loop draws 18 instead of 6, and the second 18 instead of 9. With a short list that is probably acceptable for a test without a window, though the time on slow machines still has to be checked.

With more pairs the failure output matters more. At present SCOPED_TRACE names only one frame, which is enough only because the order is fixed. The trace now names both frames of the pair. EXPECT_EQ on two vectors of pixels is also a poor reporter, since googletest prints only the first few elements of each, and those belong to the top row of the picture.

So I compare through a small function returning an AssertionResult. Suppose a wrongly kept band gives 1500 wrong pixels, the first at index 64012 and the last at index 76760. EXPECT_EQ shows two identical-looking beginnings of the vectors. The new function reports 1500 pixels differing in rows 100 to 119, the first at (12, 100), which points straight at the band. The 640 in it is the back buffer's width, the same width by which the fixture indexes its pixels.

The comparison must be no weaker than the one it replaces. It fails on vectors of different size before reading any element, so it never reads past the shorter one, and otherwise it compares every pixel in full, including the top byte. It succeeds only when no pixel differs, which is exactly when the vectors are equal.

The opening comment has to follow. "However they follow one another" promises arbitrary sequences, while the test now establishes each frame after every one of them, so the comment says that. I also include cstddef and cstdint, since the file uses size_t and the fixed-width integers directly. What this test should pin down is exactly the set of ordered pairs; a fault that needs a particular run of three banded frames would still need a case of its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The software device's frames drawn band by band at the present against the same frames
 // drawn straight through, each draw into the whole back buffer as it comes: the game's own
-// frames with the real sprite sheet and fonts, byte for byte, however they follow one another
+// frames with the real sprite sheet and fonts, byte for byte, each drawn after every one of them
 // (a band left as the last frame drew it must be one that frame drew).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -101,25 +103,50 @@
   };
 }
 
+// Whether a frame is the one drawn straight through, every pixel of it; if not, the rows in
+// which they differ (a band wrongly kept is a run of rows) and the first such pixel.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& straight) {
+  constexpr size_t width = 640;  // of the back buffer
+  if (drawn.size() != straight.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels, not " << straight.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == straight[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << first / width << " to " << last / width
+         << ", the first at (" << first % width << ", " << first / width << ")";
+}
+
 TEST_F(BandedFrameTest, GameFramesAreThoseDrawnStraightThrough) {
   const std::vector<GameFrame> frames = GameFrames();
   std::vector<std::vector<uint32_t>> straight;
   for (const GameFrame& frame : frames) straight.push_back(Step(frame.setUp, FramePath::StraightThrough));
-  // One after the other, each twice (the second time its bands are as the first left them),
-  // so that each frame's bands also follow the last frame's.
+  // Every frame after every one, itself too (drawn again, its bands are as it left them):
+  // which bands may be kept depends on the frame before.
+  for (const GameFrame& before : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(std::string(frames[i].name) + ", after: " + before.name);
+      Step(before.setUp, FramePath::Banded);
+      EXPECT_TRUE(SameFrame(Step(frames[i].setUp, FramePath::Banded), straight[i]));
+    }
+  }
+  // Every other frame drawn straight over the back buffer in between: no band is taken to be
+  // as the last banded frame left it.
   for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(frames[i].name);
-    EXPECT_EQ(Step(frames[i].setUp, FramePath::Banded), straight[i]);
-    EXPECT_EQ(Step(frames[i].setUp, FramePath::Banded), straight[i]) << "drawn again";
-  }
-  // A frame drawn straight over the back buffer in between: no band is taken to be as the
-  // last banded frame left it.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(frames[i].name);
-    const size_t other = (i + 1) % frames.size();
-    Step(frames[i].setUp, FramePath::Banded);
-    EXPECT_EQ(Step(frames[other].setUp, FramePath::StraightThrough), straight[other]);
-    EXPECT_EQ(Step(frames[i].setUp, FramePath::Banded), straight[i]) << "after a straight frame";
+    for (size_t other = 0; other < frames.size(); ++other) {
+      if (other == i) continue;  // the same pixels: a band wrongly kept would not show
+      SCOPED_TRACE(std::string(frames[i].name) + ", around a straight: " + frames[other].name);
+      Step(frames[i].setUp, FramePath::Banded);
+      EXPECT_TRUE(SameFrame(Step(frames[other].setUp, FramePath::StraightThrough), straight[other]))
+          << "the straight frame";
+      EXPECT_TRUE(SameFrame(Step(frames[i].setUp, FramePath::Banded), straight[i]))
+          << "after the straight frame";
+    }
   }
 }
 
